Window settings are checked only when they are loaded, so saving can store a frame, report step, folder, recent report or language that the next start refuses. The file then holds entries that have no effect, although it is meant to keep only real choices. The frame check also accepts an x or y of -2147483648, which puts the window far off any screen. Such a frame should be refused on loading. Saving should follow the loading rules: refused values leave no entry, and folders and recent reports are stored in the cleaned, de-duplicated, capped form that loading gives.

The rules for a usable setting exist on the reading side only. `WindowSettings::read` refuses a report step other than 1, 5 or 10, drops relative report paths and ignores an unknown language, while the frame and folder helpers do the same for their values. `WindowSettings::write` applies none of this. It asks whether the geometry is null, whether the step or language equals the default, and whether a folder or the recent list is empty, and it stores whatever else it holds.

The result is a file that disagrees with the program. The struct's own description says that a default value removes its key so that the file keeps only choices. A value that reading refuses behaves exactly like the default on the next start, yet its key stays. Someone who opens the file sees a setting that appears to be in force and is not.

Take a geometry of x 10, y 20, width 150 and height 600. Today `geometry.isNull()` is false, so "10 20 150 600" is stored, and the next read returns a null rect because 150 is below `kMinSide`. With the frame check applied on writing, the key is removed. The next start gets the default geometry in both cases, but afterwards the file no longer claims otherwise.

The frame check has a defect of its own. It tests the offset with `qAbs(rect.x()) > kMaxOffset`, and the lowest `int` has no positive counterpart. For the entry "-2147483648 20 800 600", `toInt` succeeds and the width and height are in range. Negating -2147483648 overflows, which is undefined behaviour and in practice yields the same negative number. That number is not greater than 100000, so the frame is accepted and the window would be placed about two billion pixels to the left. The same happens with y.

I fix this by comparing x and y directly with `-kMaxOffset` and `kMaxOffset`, which needs no negation of the input. The example entry then fails `x >= -kMaxOffset` and gives a null rect. The accepted range does not move otherwise: -100000 and 100000 still pass, and -100001 and 100001 are still refused. Widening to a 64-bit absolute value would also work, but two plain comparisons show the range more clearly.

The order of the steps matters as well. The present code builds a `QRect` from the four numbers first and checks it afterwards. `QRect` keeps its right and bottom edges, so the constructor adds x and width, and for an entry such as "100 20 2147483647 600" that sum overflows before any check runs. I therefore make `isUsableFrame` take four integers and construct the rect only once they have passed.

For writing I could repeat each condition beside its `setOrRemove` call, but two copies of the same rule are how the two sides would drift apart again. Instead the rules become small helpers next to the existing ones: `isUsableFrame`, `isOfferedStep`, `usablePath` and `usableReports`. Both directions call them. I leave `setOrRemove` alone, because it only needs to be told whether the key should go, and that answer now covers refused values too.

A null geometry needs no separate test on writing. Its width and height are 0, which `isUsableFrame` refuses, so the key is removed just as it is now. The step condition has to keep its comparison with `defaults.reportStep`, because 5 is an offered step and would otherwise start to be stored. A step of 2, which is written as it stands today, now removes the key.

Folders and recent reports go through `usablePath` before they are stored, so what lands in the file is already the cleaned form that reading produces. A reports folder of "/data/reports/" is stored today with its trailing slash and read back as "/data/reports"; now it is stored as "/data/reports". A relative "reports" is stored today and read as empty; now it removes the key. Both give the same value on the next read as they do today.

The recent list gets the same treatment as a whole. On a system where "/a/b.csv" is absolute, a list of "/a/b.csv", "/a//b.csv" and "b.csv" is stored today with three entries and read back as one, and in future it is stored with that one. `kMaxRecentReports` is 10, so a list of twelve different absolute paths is stored as its first ten, which are the newest. If no path survives, the cleaned list is empty and the key goes. It is important to test the cleaned list for emptiness and not the member, since otherwise an empty list would be written.

Language needs a little care because reading trims the text before it calls `Language::isKnown`. If writing tested the untrimmed member, " en" would lose its key, although today it survives a save and a load as "en". I trim first, then compare with the default and check that the code is known. The menu offers fixed codes, so padding is unlikely there, but the two sides should still agree. The two switches stay as they are: any `bool` is acceptable and both are always written. The opening comment of the file has to say that writing now applies the checks as well.

A test should load x and y of -2147483648 separately and expect a null geometry, and it should pin -100000 and 100000 as accepted. For saving, it should start from a store that already has the keys, write a struct holding a 150-wide frame, step 2, relative folders and an unknown language, and expect those keys to be gone. One more case should save a recent list with a duplicate, a relative path and more than ten entries, compare the stored list with the one read back, and confirm that an ordinary set of choices still makes the round trip unchanged.

@@ -2,9 +2,9 @@
  * Reads and writes the window's remembered settings in one group of a QSettings store, checking
  * each value as it is read so that a missing or malformed entry leaves the struct's default.
  * Reading parses the frame from four numbers, accepts only absolute folders, caps and
- * de-duplicates the recent reports and accepts only known languages. Writing removes the key of a
- * default value, except the two switches, which are always written. Both calls open and close the
- * group themselves.
+ * de-duplicates the recent reports and accepts only known languages. Writing applies the same
+ * checks and removes the key of a default value or of one that reading would refuse, except the
+ * two switches, which are always written. Both calls open and close the group themselves.
  */
 #include "windowsettings.h"
 
@@ -26,6 +26,42 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The checks from here to usableReports serve reading and writing alike.
+
+// Takes plain numbers, since building a QRect from damaged ones can overflow. A width of 150 or an
+// x of 200000 refuses the whole frame.
+bool isUsableFrame(int x, int y, int width, int height)
+{
+    // Compared with both bounds, not through qAbs: the lowest int has no positive counterpart.
+    return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide &&
+           x >= -kMaxOffset && x <= kMaxOffset && y >= -kMaxOffset && y <= kMaxOffset;
+}
+
+bool isOfferedStep(int step)
+{
+    return step == 1 || step == 5 || step == 10;
+}
+
+// An empty or relative path gives an empty string, which for a folder means the default one.
+QString usablePath(const QString& path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+QStringList usableReports(const QStringList& paths)
+{
+    QStringList usable;
+    for (const QString& path : paths) {
+        const QString clean = usablePath(path);
+        // Duplicates are judged after cleaning, so "/a/b/" and "/a/b" keep one entry; past the cap
+        // the first, newest entries are kept.
+        if (!clean.isEmpty() && !usable.contains(clean) &&
+            usable.size() < WindowSettings::kMaxRecentReports)
+            usable << clean;
+    }
+    return usable;
 }
 
 bool readBool(const QSettings& settings, const char* name, bool fallback)
@@ -56,20 +92,13 @@
         if (!ok)
             return QRect();
     }
-    const QRect rect(v[0], v[1], v[2], v[3]);
-    // A width of 150 or an x of 200000 rejects the whole frame, and the null rect means the
-    // default geometry.
-    if (rect.width() < kMinSide || rect.height() < kMinSide || rect.width() > kMaxSide ||
-        rect.height() > kMaxSide || qAbs(rect.x()) > kMaxOffset || qAbs(rect.y()) > kMaxOffset)
-        return QRect();
-    return rect;
+    // The null rect means the default geometry.
+    return isUsableFrame(v[0], v[1], v[2], v[3]) ? QRect(v[0], v[1], v[2], v[3]) : QRect();
 }
 
 QString readFolder(const QSettings& settings, const char* name)
 {
-    const QString path = settings.value(key(name)).toString();
-    // An empty or relative path gives an empty string, which means the default folder.
-    return !path.isEmpty() && QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+    return usablePath(settings.value(key(name)).toString());
 }
 
 void setOrRemove(QSettings& settings, const char* name, bool isDefault, const QVariant& value)
@@ -91,19 +120,12 @@
     bool isNumber = false;
     const int step = settings.value(key(Ini::kReportStepKey)).toInt(&isNumber);
     // Any other number, such as 2, leaves the default of 5.
-    if (isNumber && (step == 1 || step == 5 || step == 10))
+    if (isNumber && isOfferedStep(step))
         s.reportStep = step;
     s.profilesFolder = readFolder(settings, Ini::kProfilesFolderKey);
     s.reportsFolder = readFolder(settings, Ini::kReportsFolderKey);
     s.diagnostics = readBool(settings, Ini::kDiagnosticsKey, true);
-    for (const QString& path : settings.value(key(Ini::kRecentReportsKey)).toStringList()) {
-        const QString clean = QDir::cleanPath(path);
-        // Duplicates are judged after cleaning, so "/a/b/" and "/a/b" keep one entry; past the cap
-        // the first, newest entries are kept.
-        if (!path.isEmpty() && QDir::isAbsolutePath(path) && !s.recentReports.contains(clean) &&
-            s.recentReports.size() < kMaxRecentReports)
-            s.recentReports << clean;
-    }
+    s.recentReports = usableReports(settings.value(key(Ini::kRecentReportsKey)).toStringList());
     const QString language = settings.value(key(Ini::kLanguageKey)).toString().trimmed();
     if (Language::isKnown(language))
         s.language = language;
@@ -118,7 +140,9 @@
     const WindowSettings defaults;
     settings.beginGroup(key(Ini::kWindowGroup));
     // A plain "x y width height" reads back the same on every Qt version and by hand.
-    setOrRemove(settings, Ini::kGeometryKey, geometry.isNull(),
+    // The null rect has no width, so it is refused like a damaged frame.
+    setOrRemove(settings, Ini::kGeometryKey,
+                !isUsableFrame(geometry.x(), geometry.y(), geometry.width(), geometry.height()),
                 QStringLiteral("%1 %2 %3 %4")
                     .arg(geometry.x())
                     .arg(geometry.y())
@@ -126,11 +150,18 @@
                     .arg(geometry.height()));
     // Written even when false, unlike the keys passed to setOrRemove.
     settings.setValue(key(Ini::kMaximizedKey), maximized);
-    setOrRemove(settings, Ini::kReportStepKey, reportStep == defaults.reportStep, reportStep);
-    setOrRemove(settings, Ini::kProfilesFolderKey, profilesFolder.isEmpty(), profilesFolder);
-    setOrRemove(settings, Ini::kReportsFolderKey, reportsFolder.isEmpty(), reportsFolder);
+    setOrRemove(settings, Ini::kReportStepKey,
+                reportStep == defaults.reportStep || !isOfferedStep(reportStep), reportStep);
+    const QString profiles = usablePath(profilesFolder);
+    setOrRemove(settings, Ini::kProfilesFolderKey, profiles.isEmpty(), profiles);
+    const QString reports = usablePath(reportsFolder);
+    setOrRemove(settings, Ini::kReportsFolderKey, reports.isEmpty(), reports);
     settings.setValue(key(Ini::kDiagnosticsKey), diagnostics);
-    setOrRemove(settings, Ini::kRecentReportsKey, recentReports.isEmpty(), recentReports);
-    setOrRemove(settings, Ini::kLanguageKey, language == defaults.language, language);
+    const QStringList recent = usableReports(recentReports);
+    setOrRemove(settings, Ini::kRecentReportsKey, recent.isEmpty(), recent);
+    // Trimmed as in reading, so both judge the same text.
+    const QString code = language.trimmed();
+    setOrRemove(settings, Ini::kLanguageKey,
+                code == defaults.language || !Language::isKnown(code), code);
     settings.endGroup();
 }
